The `draw` command takes dots counted from 0,0, while the editor's status bar counts them from 1. Anyone who reads a position off the status bar and types it into a script has to subtract one from every coordinate, and forgetting to do so usually draws one dot too far right and down without any complaint. Please add a `--one-based` option to `draw` that takes the dots as the status bar shows them, with out-of-range dots still refused and the refusal saying how dots are counted. Without the option nothing should change. The help text should describe it, including the ellipse tools' extra reach.

The usage text of `draw` already admits the mismatch: dots count from 0,0 at the top left, and a parenthesis warns that the editor's status bar counts from 1. So the program shows a position in one numbering and asks for it back in another, and the user does the conversion by hand. The only option declared today is `pattern`, so there is no way to ask for the other numbering.

The mistake is mostly silent. On a 12x12 pattern, someone who sees 3,4 in the status bar and types `point 3,4` passes the bounds check, because both numbers are at least 0 and below 12, and the dot lands one column right and one row down from the intended one. Only the far edge gives it away: `point 12,12`, the status bar's name for the bottom-right dot, satisfies `p.x >= w + reach` with `w` at 12 and `reach` at 0, and fails with "Dot 12,12 is outside the 12x12 pattern". That message is puzzling to someone who has just read those numbers in the editor.

Changing the default numbering is out of the question, since existing scripts pass dots counted from 0 and would shift without warning. An opt-in flag is the right form. I name it `--one-based` because it describes the numbering itself, and it takes no value because there are only two numberings to choose from. `ParsedArgs::has` already answers whether a flag was given, so the option list only needs an entry with `takesValue` false.

The conversion belongs in the bounds loop. Subtracting one as soon as the dots are read would look simpler, but a coordinate is an arbitrary `int` at that point, and taking one from the smallest `int` is signed overflow. Instead I keep `first`, the number of the top-left dot on both axes, and compare the dots as they were given against `first` and `first + w + reach`, with the same for the height. Only a dot that passes is reduced by `first`, so the subtraction works on a value that is at least `first` and cannot overflow. Once the loop ends, `dots` counts from 0 and `dragOnDots` receives the same kind of path as before.

With the flag, `point 12,12` on the 12x12 pattern is compared with 1 at the low end and 13 at the high end, passes, and becomes 11,11, the bottom-right dot. `point 0,5` with the flag is now refused, because 0 is less than `first`, whereas without the flag it stays a valid dot in the first column. For that refusal the old wording alone would mislead a user who is used to counting from 0, so the message ends with ", counting from 1,1" when the flag is given. The dot in the message is still the text the user typed, not the converted value.

The ellipse tools need care, because dots after the press may lie one column and one row beyond the last dot. Since `reach` is added on top of `first`, that allowance moves along with the numbering: on a 12x12 pattern the furthest release is 12,12 today and 13,13 with `--one-based`, and both give the same ellipse. The help text states the limit as the pattern's width and height, which would be false under the flag, so that sentence has to mention the extra one.

Without the flag `first` is 0, so every comparison reduces to the present one, the subtraction does nothing and the message gets an empty suffix. The comment at the top that describes the flow of `runDraw` should also say where the numbering is settled, and both usage forms should show the option.

A test should draw the same shape with both numberings and compare the saved files, for a point at 1,1 against 0,0 and for an ellipse released at the far limit. It should also check that 0,5 and 13,12 with `--one-based` are refused for `point` on a 12x12 pattern and leave the file untouched, and that the message without the flag keeps its present text. If the program's options are also documented elsewhere, that text probably needs the new flag too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the `draw` command, which replays one of the editor's tools on a single pattern or
  * image frame and saves the file. runDraw resolves the tool through ToolNames and reads the dots
  * from the positional arguments. It checks how many dots the tool accepts, loads the document,
- * selects the pattern and checks each dot against the pattern's size. It then sets the tool on an
- * Editor's grid, drags through the dots with dragOnDots, and saves.
+ * selects the pattern and checks each dot against the pattern's size. Dots are given counting from
+ * 0, or from 1 with --one-based; the check leaves them all counting from 0. It then sets the tool
+ * on an Editor's grid, drags through the dots with dragOnDots, and saves.
  */
 #include <string_view>
 
@@ -65,15 +66,24 @@
     reloadWorkDots(doc);
     const int w = doc.patternWidth;
     const int h = doc.patternHeight;
+    // The number of the first column and row: 1 when the dots are given as the editor's status
+    // bar shows them.
+    const bool oneBased = args.has("one-based");
+    const int first = oneBased ? 1 : 0;
     for (size_t i = 0; i < dots.size(); ++i) {
         // The ellipse tools reach one column and one row beyond the last dot.
         const int reach = i > 0 && isEllipseTool(*tool) ? 1 : 0;
-        const DotPoint& p = dots[i];
-        if (p.x < 0 || p.y < 0 || p.x >= w + reach || p.y >= h + reach) {
+        DotPoint& p = dots[i];
+        if (p.x < first || p.y < first || p.x >= first + w + reach || p.y >= first + h + reach) {
             return failure("Dot " + args.positional[i + 2] + " is outside the " +
                            std::to_string(w) + "x" + std::to_string(h) +
-                           (image ? " frame" : " pattern"));
+                           (image ? " frame" : " pattern") +
+                           (oneBased ? ", counting from 1,1" : ""));
         }
+        // The grid counts from 0. Only a dot that passed the check is shifted, so that no
+        // number given can overflow.
+        p.x -= first;
+        p.y -= first;
     }
     editor.grid.tool = *tool;
     dragOnDots(editor.grid, doc, editor.history, editor.selection, dots, editor.settings.gridX + 1,
@@ -89,23 +99,24 @@
     static const Command command{
         "draw",
         "draw with one of the editor's tools and save",
-        "usage: dedur-cli draw FILE.pat --pattern N TOOL X0,Y0 [X1,Y1]\n"
-        "       dedur-cli draw FILE.pat --pattern N point|erase X0,Y0 X1,Y1 X2,Y2 ...\n"
+        "usage: dedur-cli draw FILE.pat --pattern N [--one-based] TOOL X0,Y0 [X1,Y1]\n"
+        "       dedur-cli draw FILE.pat --pattern N [--one-based] point|erase\n"
+        "           X0,Y0 X1,Y1 X2,Y2 ...\n"
         "\n"
         "Applies to pattern N exactly the dots the editor's tool applies when pressed\n"
         "on dot (X0,Y0), moved to dot (X1,Y1) and released there; then saves the\n"
-        "file. Dots count from 0,0 at the top left (the editor's status bar counts\n"
-        "from 1).\n"
+        "file. Dots count from 0,0 at the top left; with --one-based they count from\n"
+        "1,1, as the editor's status bar shows them.\n"
         "TOOL is point, erase, line, rect, fill-rect, ellipse or fill-ellipse.\n"
         "point and erase take any number of dots, a stroke through them in turn, each\n"
         "joined to the one before with a line's dots as a drag in the editor is.\n"
         "The ellipse tools take X1,Y1 up to the pattern's width and height (one beyond\n"
-        "the last dot); rectangles and ellipses need the pointer to move off the\n"
-        "pressed dot, as in the editor.\n"
+        "the last dot), or to one more than each with --one-based; rectangles and\n"
+        "ellipses need the pointer to move off the pressed dot, as in the editor.\n"
         "An image (IMAGE.pbm, .xbm, .png or .gif) is drawn on in the same way, --pattern\n"
         "naming a GIF's frame (default 1), and saved in its own format, the other\n"
         "frames kept.\n",
-        {{"pattern", true}},
+        {{"pattern", true}, {"one-based", false}},
         3,
         INT_MAX,
         runDraw};
